Loading a picture into the property frame fills the border and shadow values in one long run of assignments, in the same function that also changes the shape. The conversion from a stored measure to the whole number the frame shows is written out four times: for the shape's angle, both shadow offsets and the shadow blur. Please give that conversion a single definition and separate reading the border and shadow values from the steps that alter the picture. Every value shown, the defaults without a border, and the order of the shape's changes must stay the same.

`LoadBitmap` does two kinds of work in one body. It changes the shape, by dropping `TBlur` and calling `EnsureShadow`, which can add a shadow effect. It also copies effect settings into `TBitmapValues v`. The three border assignments sit between those changes and the six shadow assignments come after them, so a reader has to go through all of them to find which statements touch the picture and which only read it.

The second weakness is the repeated `static_cast<int>(DelphiRound(...))`. `PositionOf` applies it to `DocAngle()`, and the shadow part applies it to `DeltaX()`, `DeltaY()` and `Blur()`. These are the same rule, a float measure turned into the `int` the view structures hold, but nothing says so. If someone changes the conversion in one place, the other three silently keep the old one. I want one small function, `RoundedInt`, to own the rule. Once it is the sole user of `DelphiRound`, the using-declaration has no purpose, and the qualified name can go straight into the function.

For the reading part I choose two free functions in the unnamed namespace, `ReadBorder` and `ReadShadow`, which fill a `TBitmapValues` passed by reference. Member functions would need declarations in the header, and these readers need neither the view nor the model. Returning separate border and shadow structures would mean new types whose fields are immediately copied into `TBitmapValues`, which is more code than it saves. `ReadBorder` takes the shape as const, and `ReadShadow` takes a const shadow, so the signatures themselves state that reading changes nothing.

I considered moving every shape change to the top of `LoadBitmap` and building all values afterwards in one pure function. That looks tidier, but it is riskier: the colour correction is read through `TEffectsManager::GetSatContBrill`, which raises an exception when the frame has no colour correction. If `TBlur` were removed and a shadow added before such a failure, a load that fails would leave the picture altered. So I leave the sequence alone: `TBlur` goes, then the border is read, then the shadow is ensured and read.

`EnsureShadow` stays visible at the call, as `ReadShadow(EnsureShadow(shape), v)`. The argument is evaluated before the body of `ReadShadow` runs, so the shadow exists before any of its values are taken, just as with the local reference today. Hiding `EnsureShadow` inside the reader would bring back the mixture I am trying to undo, so I keep it outside and put a short comment at the call saying that this step may change the shape.

The border has one case to protect. Without a `TMarc` effect the present `if` skips its assignments, so `v` keeps the `TBitmapValues` defaults: `Border` false, `BorderWidth` 1 and `BorderColor` 0xFFFFFF. `ReadBorder` returns early in that case and leaves the same defaults. An existing but inactive `TMarc` of width 5 gives `Border` false and `BorderWidth` 5 under both forms, because the width is copied regardless of `GetActive()`. The explanation about the defaults moves with the code it describes.

For the conversion, take an angle of 89.6: `PositionOf` gives 90 now, and `RoundedInt(89.6)` gives 90. A shadow with `DeltaX` 3.7 and `DeltaY` -1.2 gives 4 and -1 either way. The parameter is a `double`, and a float widens to double exactly, so exact halves reach `DelphiRound` unchanged and are resolved by its own rule. `DelphiRound` probably takes a double already; that is worth checking, although a wider argument carries the same value. `ShadowIntensityPercent` is a different conversion, so the intensity does not go through `RoundedInt`.

Nothing changes for callers: `PositionOf` keeps its signature and results, and the shape arrangement code and the tests that compare positions get the same `TShapePosition`. Existing tests should pass as they stand. If I were to pin something down, it would be a picture without a border showing width 1 and white, one with an inactive border keeping its own width, and a shadow with fractional offsets of both signs showing the rounded numbers.

@@ -35,7 +35,8 @@
 namespace editor {
 namespace {
 
-using platform::DelphiRound;
+// The whole number the frame shows for a measure that the shape or its shadow keeps as a float.
+int RoundedInt(double value) { return static_cast<int>(platform::DelphiRound(value)); }
 
 // Returns whether the shape is a T, not whether a handler was set, so clearing the event also
 // counts as a match.
@@ -86,11 +87,30 @@
   return shadow;
 }
 
+// Without a border effect, the border values keep the defaults of TBitmapValues; unlike the
+// shadow, no border is created.
+void ReadBorder(const album::TBitmapShape& shape, TBitmapValues& v) {
+  const auto* marc = shape.FindEffect<album::TMarc>();
+  if (!marc) return;
+  v.Border = marc->GetActive() != 0;
+  v.BorderWidth = marc->GetWidth();
+  v.BorderColor = marc->GetColor();
+}
+
+void ReadShadow(const album::TShadow& shadow, TBitmapValues& v) {
+  v.Shadow = shadow.Enabled();
+  v.ShadowX = RoundedInt(shadow.DeltaX());
+  v.ShadowY = RoundedInt(shadow.DeltaY());
+  v.ShadowBlur = RoundedInt(shadow.Blur());
+  v.ShadowIntensity = ShadowIntensityPercent(shadow.Intensity());
+  v.ShadowColor = shadow.Color();
+}
+
 }  // namespace
 
 TShapePosition PositionOf(const engine::TdtpShape& shape) {
   return {shape.DocLeft(), shape.DocTop(), shape.DocWidth(), shape.DocHeight(),
-          static_cast<int>(DelphiRound(shape.DocAngle()))};
+          RoundedInt(shape.DocAngle())};
 }
 
 void SendPropertyFrameMail(const std::string& text) { packages::SendLogMail("30", text); }
@@ -198,20 +218,9 @@
   // Removes the TBlur effect from the shape itself; the blur value shown below comes from the
   // TBlurEffect pre-effect, a separate class.
   album::TEffectsManager::RemoveEffect<album::TBlur>(&shape);
-  // Without a border effect, the border values keep the defaults of TBitmapValues; unlike the
-  // shadow, no border is created.
-  if (const auto* marc = shape.FindEffect<album::TMarc>()) {
-    v.Border = marc->GetActive() != 0;
-    v.BorderWidth = marc->GetWidth();
-    v.BorderColor = marc->GetColor();
-  }
-  const album::TShadow& shadow = EnsureShadow(shape);
-  v.Shadow = shadow.Enabled();
-  v.ShadowX = static_cast<int>(DelphiRound(shadow.DeltaX()));
-  v.ShadowY = static_cast<int>(DelphiRound(shadow.DeltaY()));
-  v.ShadowBlur = static_cast<int>(DelphiRound(shadow.Blur()));
-  v.ShadowIntensity = ShadowIntensityPercent(shadow.Intensity());
-  v.ShadowColor = shadow.Color();
+  ReadBorder(shape, v);
+  // May change the shape too: a frame without a shadow gets a disabled one first.
+  ReadShadow(EnsureShadow(shape), v);
   v.AutoEnhance = shape.HasPreEffect(album::TStretchHistogramEffect::kClassName);
   if (const auto* blur = shape.FindPreEffect(album::TBlurEffect::kClassName))
     v.Blur = blur->Parameter()->value();
